The tests of the plan's pictures hardly check the opaque runs. The runs that `Opaques` finds, and those the picture cache hands out, are compared only by their number, so runs in the wrong place pass as long as there are as many of them. The plan is painted by copying these runs, so a wrong one shows as missing or stray pixels. The tests should fail when a run misses an opaque pixel, covers a transparent one, or counts a pixel twice. This should hold for freshly made pictures, cached ones and those on the plan, and for runs that touch the picture's edges.

The weakness is in what the assertions compare. In the first test, `Opaques(t).size()` is checked against 2 and nothing else is said about what `Opaques` returned. In the cache test, `i.opaques->size()` is checked against `Opaques(i.image).size()`, which again is a count against a count. A `Passage` has three fields, `y`, `x` and `fin`, and a wrong value in any of them leaves the count as it is.

The first test does look at bounds for the runs that `Transparente` fills in: it expects one run from 1 to 4 and another from 5 to 6. Even there, `p[0].y` is checked but `p[1].y` is not, so the second run could carry the wrong row. That gap is small and I close it at the same time, with a direct expectation next to the two that already exist for `p[1]`.

A concrete case shows the difference. Suppose `Opaques(t)` returned the runs 0 to 1 and 1 to 2 of row 0, instead of 1 to 4 and 5 to 6. The present line sees a size of 2 and passes. With a check by content, pixel 0 of row 0 is transparent yet lies in one run, so the test fails and reports "pixel 0,0 in 1 runs". For the correct runs, pixels 1, 2, 3 and 5 are each held once and the others not at all, so the check succeeds.

The simplest remedy would be to compare the cached runs with `Opaques(i.image)` field by field. I do not want that as the main check, because it takes the function under test as the reference: a fault in `Opaques` that the cache shares would go unseen. The picture's own alpha values are a better reference. A pixel made by `Transparente` is either wholly transparent or opaque, so the picture says by itself which pixels must be in a run.

So I write one helper, `Couvre`, that takes runs and a picture. It counts how many runs hold each pixel, then requires a count of 1 where the alpha is non-zero and 0 elsewhere. It returns a `testing::AssertionResult`, so a failure names the offending pixel or run instead of only saying false. Before counting, it refuses a run that is empty or reaches outside the picture. This keeps the counting inside its own vector and also treats such a run as the error it is.

Coverage does not replace the count. Two adjacent runs, 1 to 2 and 2 to 4, cover the same pixels as a single run from 1 to 4, and `Couvre` accepts both. The existing size checks tell these two apart, so I keep every one of them and put the new check beside them. `Couvre` also says nothing about the order of the runs, which the declarations do not promise, so a failure never comes from order alone.

The edges need their own test. The runs expected today start at 1 and 5, so none starts in the first column, and probably none reaches the last column either. A scanner that closes a run only when it meets a white pixel would pass there, yet lose a run that goes on to the end of its row. In the row "##...##" such a scanner finds the run 0 to 2 and drops the run 5 to 7.

The new case therefore uses four rows of seven pixels: "##...##", "#######", an all-white row, and "#.#.#.#". They hold 2, 1, 0 and 4 runs, 7 in all. The first row ends opaque and the second starts opaque, so a run carried on from one row to the next is caught, either by the count or by its end lying past the width. The test checks the runs filled in by `Transparente` as well as those found by `Opaques`, for the three formats RGB32, ARGB32 and RGB888, and it checks the alpha of each pixel against the pattern so that `Couvre` has a sound reference.

In the large cache test, the helper runs once for every object that the loops make, so speed matters a little. I read the rows through `constScanLine` rather than calling `pixel` for each point. That is right only for a 32-bit format; `Transparente` gives premultiplied ARGB, and the helper's comment says which pictures it is meant for. An empty picture, which coinciding corners can give, has no rows to read and passes only with no runs. I use `ASSERT_TRUE` there, so that a fault in the runs stops at the first object instead of repeating the same message for thousands of them.

The test of what the cache keeps between rebuilds only counts drawings today; the pictures it gets back are thrown away. I hold on to the one drawn first and the one returned after the second `Nouvelle_passe`, and require equal images. The kept picture must also still have its runs, in the right number and place, since a cache entry that lost them on the way from one rebuild to the next would not change `Nb_dessinees`. The number of `cache.Image` calls in the first rebuild stays at 50, so the expectation of a single drawing keeps its meaning.

On the plan itself, I check the runs before anything is painted, so that a wrong run is reported as such and not as a pixel that differs somewhere in the painted zone. `Plan_dessins` allows a picture without runs, which is then drawn whole. The loop therefore checks the runs that are present and does not require that there be some for each of the 40 pictures.

All of this stays in the tests, and nothing in the renderer, the cache or the painting has to change. The new expectations follow from what the declarations already state: runs hold pixels `x` to `fin - 1` of row `y`, white alone is transparent, and the same look gives the same picture. The only other addition is the `<vector>` header, which the helper uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "screens/Dessine_objet.h"
 #include "screens/Dessine_objet_plan.h"
@@ -11,6 +12,28 @@
 #include "support/Banc_pages.h"
 
 namespace {
+
+// Whether the runs of `p` hold each opaque pixel of `image` (a picture made by
+// Transparente) once, and no transparent one.
+testing::AssertionResult Couvre(const Passages& p, const QImage& image) {
+  const int largeur = image.width(), hauteur = image.height();
+  std::vector<int> fois(size_t(largeur) * size_t(hauteur));
+  for (const Passage& r : p) {
+    if (r.y < 0 || r.y >= hauteur || r.x < 0 || r.x >= r.fin || r.fin > largeur)
+      return testing::AssertionFailure() << "run " << r.x << " to " << r.fin << " of row " << r.y
+                                         << " in a picture of " << largeur << " x " << hauteur;
+    for (int x = r.x; x < r.fin; ++x) ++fois[size_t(r.y) * size_t(largeur) + size_t(x)];
+  }
+  for (int y = 0; y < hauteur; ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < largeur; ++x) {
+      const int n = fois[size_t(y) * size_t(largeur) + size_t(x)];
+      if (n != (qAlpha(ligne[x]) ? 1 : 0))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " in " << n << " runs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Transparente, BlancSeulTransparentEtPassagesOpaques) {
   const QRgb ligne[] = {0xFFFFFF, 0xFEFFFF, 0x000000, 0xFFFFFE, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
@@ -30,9 +53,33 @@
     EXPECT_EQ(p[0].y, 0);
     EXPECT_EQ(p[0].x, 1);
     EXPECT_EQ(p[0].fin, 4);
+    EXPECT_EQ(p[1].y, 0);
     EXPECT_EQ(p[1].x, 5);
     EXPECT_EQ(p[1].fin, 6);
+    EXPECT_TRUE(Couvre(p, t)) << f;
     EXPECT_EQ(Opaques(t).size(), 2u);
+    EXPECT_TRUE(Couvre(Opaques(t), t)) << f;
+  }
+}
+
+// Runs that touch the edges of the picture: a run ends with its row, also
+// when the next row starts opaque.
+TEST(Transparente, PassagesAuxBordsDesLignes) {
+  const char* const lignes[] = {"##...##", "#######", ".......", "#.#.#.#"};  // '.' is white
+  QImage source(7, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) source.setPixel(x, y, lignes[y][x] == '#' ? 0x102030 : 0xFFFFFF);
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    Passages p;
+    const QImage t = Transparente(source.convertToFormat(f), &p);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(qAlpha(t.pixel(x, y)), lignes[y][x] == '#' ? 255 : 0)
+            << f << " " << x << "," << y;
+    for (const Passages& q : {p, Opaques(t)}) {
+      EXPECT_EQ(q.size(), 7u) << f;
+      EXPECT_TRUE(Couvre(q, t)) << f;
+    }
   }
 }
 
@@ -64,6 +111,9 @@
               EXPECT_EQ(o.Coin_y, copie.Coin_y);
               ASSERT_TRUE(i.opaques);
               EXPECT_EQ(i.opaques->size(), Opaques(i.image).size());
+              ASSERT_TRUE(Couvre(*i.opaques, i.image))
+                  << type << " " << etat << " " << angle << " " << logique << " " << valeur << " "
+                  << zoom;
               ++objets;
             }
   EXPECT_LT(cache.Nb_dessinees(), objets / 4) << "objects that look alike share a picture";
@@ -74,11 +124,16 @@
   TObjet o;
   o.Positionne(10, 10, 1, 12, 60, 0, 0);
   cache.Nouvelle_passe();
-  for (int k = 0; k < 50; ++k) cache.Image(o, 4);
+  const Image_plan dessinee = cache.Image(o, 4);
+  for (int k = 1; k < 50; ++k) cache.Image(o, 4);
   EXPECT_EQ(cache.Nb_dessinees(), 1);
   cache.Nouvelle_passe();
-  cache.Image(o, 4);
+  const Image_plan gardee = cache.Image(o, 4);
   EXPECT_EQ(cache.Nb_dessinees(), 0) << "kept from the rebuild before";
+  EXPECT_EQ(gardee.image, dessinee.image);
+  ASSERT_TRUE(gardee.opaques);
+  EXPECT_EQ(gardee.opaques->size(), Opaques(gardee.image).size());
+  EXPECT_TRUE(Couvre(*gardee.opaques, gardee.image)) << "kept with its runs";
   cache.Nouvelle_passe();
   cache.Nouvelle_passe();
   cache.Image(o, 4);
@@ -108,6 +163,9 @@
   f->Ajoute_fenetre(w);
   Plan_dessins* plan = w->image_UtilDessins_Zone;
   ASSERT_EQ(plan->Images.size(), 40u);
+  // A picture without runs is drawn whole: the runs given have to be right.
+  for (size_t i = 0; i < plan->Images.size() && i < plan->Opaques.size(); ++i)
+    if (plan->Opaques[i]) EXPECT_TRUE(Couvre(*plan->Opaques[i], plan->Images[i])) << i;
   plan->Fond.setPixel(500, 500, 0x123456);
 
   QImage attendue = plan->Fond.convertToFormat(QImage::Format_ARGB32_Premultiplied);
